The weight plan tests check the projected pounds only through whole plans, and their largest cases stop just where the calorie product still fits 32 bits. Nothing would notice a projection that wraps for larger figures. The step test also leaves the projected weight and the rates unchecked after the activity and weight steps, and never steps from keeping weight to gaining. Please cover the pounds calculation on its own for losses and gains, plans beyond the 32-bit limit, and the projection after each kind of step, keeping every existing check.

The projection rests on one piece of arithmetic: the daily calorie difference times the days, divided by 3200 kcal to the pound and truncated toward zero. ProjectedChange is declared for exactly that, taking and returning std::int64_t, with a positive result for a loss. The tests never call it directly. They see its result only after a plan has subtracted it from the current weight, so a fault in the division and a fault in the subtraction would look alike.

ProjectionTable does go to large figures, but it stops on the safe side. Its two largest cases use a difference of 5883516 kcal over 365 days, a product of 2147483340, which still fits 32 bits. The comment above the table even says that one kilocalorie more would make 2147483705, past INT32_MAX. That neighbouring value is the interesting one, and it is not tested.

It matters because the header promises more than the table shows. m_lCalorieDifference is documented as 64 bits wide so that it never wraps, and ProjectedChange has 64-bit types at both ends. If someone narrowed the product to 32 bits, the present table would still pass. The implementation probably multiplies in 64 bits already, so I expect the new cases to pass, but that still has to be checked by running them.

Take a gain one kilocalorie past the edge: a day of 2520 + 5883517 kcal at 180 lbs., activity 5 and 365 days. The product is -2147483705, which comes to 671088 whole pounds gained and a projected weight of 671268. Wrapped to 32 bits, the product would be 2147483591, a loss of 671088 pounds, and the weight would be -670908. Today no case exercises this input. With the new row, the wrong sign makes the projected weight check fail.

A second pair of rows goes to the far ends of what a day's energy can hold. With INT32_MAX kcal the difference is -2147481127 and the projected weight 244947246. With -INT32_MAX the difference is 2147486167, which no longer fits 32 bits itself. A narrowed difference would come out as -2147481129 and report a gain instead of a loss, so this row guards the subtraction as well as the multiplication.

I take -INT32_MAX and not INT32_MIN for the negative end. It already pushes the difference past INT32_MAX, which is all the row needs, and it keeps the case away from the one value whose negation does not fit. A negative day is no real meal, but the table already uses one to reach its largest loss, so this follows an existing habit.

The loop of the table checks the gain flag, the three rate texts and the projected weight, but not the difference they come from. I want that compared too, against maintenance minus the case's energy computed in 64 bits. When a large row fails, this tells at once whether the subtraction or the later steps went wrong. It also applies to the small rows at no extra cost.

For the arithmetic on its own, a separate small table suits better than more plan rows, because a plan row needs a weight, an activity level and three rate texts that have nothing to do with the division. Seven days, the plan's lower bound, give handy edges: 457 kcal make 3199 and no whole pound, 458 make 3206 and one, 914 make 6398 and still one, and 915 make 6405 and two.

Each of those differences is checked with its sign reversed as well. This pins truncation toward zero: -457 kcal over seven days must give 0, where rounding down would give -1, and -914 must give -1 and not -2. It also pins the sign convention, positive for a loss, which a plan test shows only through a subtraction. Writing the negative rows out would double the table without saying more, so the loop negates both sides.

The step test has a different gap. After StepActivity(-1) it looks at the maintenance and the calorie difference, and after StepWeight(-1) only at the maintenance. Of the steps that are taken, only the days step has the projected weight checked after it. Since that step computes the projected weight again anyway, a weight or activity step that forgot it would go unnoticed, although the header says both recompute the projection.

The missing figures follow from the numbers already there. At 6880 kcal maintenance the difference is 4880, so 365 days take 556 lbs. from 400, and a quarter reads "137". At 399 lbs. the difference is 4862, 554 lbs. go, and a quarter reads "136". The quarter is the rate to look at, because the week reads "10" in both states and the month "45", so neither text would show a stale value. After the days step the quarter must still read "136", as rates do not depend on the days.

That sequence stays a loss throughout, so the gain flag is never seen to change on a step. A day of 2520 kcal at 180 lbs. and activity 5 is exactly the maintenance, which makes it a good starting point. One pound less gives 2506 and a difference of -14, a gain whose 60 days still come to no whole pound, so the weight reads 179.

Going on to activity 4 gives 2362 and -158, and 9480 / 3200 adds 2 lbs. for 181. One day more makes 9638, just over three pounds, so the days step alone moves the weight to 182. Undoing the activity, weight and days steps must return to a difference of 0, "0.0" for the rates and 180 lbs., which shows that nothing of the gain lingers. I run the steps from a table with a pointer to the member function, so each step gets the same full set of checks.

Apart from the difference compared in the loop of ProjectionTable, all expected figures are literals worked out from the documented rules, and the rate texts stay clear of rounding boundaries. The comment on the two largest cases has to change, because they are no longer the largest. INT32_MAX and std::int64_t come in directly, so I include <cstdint> here and do not lean on another header for it. No program code changes, and the existing checks keep their values and their order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -107,6 +108,36 @@
     EXPECT_EQ(gaining.m_dProjectedWeight, 189.0);
 }
 
+// The pounds of a calorie difference over some days, apart from any plan.
+TEST(WeightPlan, ProjectedChangeIsTheLossInWholePoundsCutTowardZero)
+{
+    struct Case
+    {
+        std::int64_t difference;
+        std::uint16_t days;
+        std::int64_t pounds;
+    };
+    // Seven days bring the product close to one and two pounds from either side. The last two
+    // products are past INT32_MAX, and the last difference is so by itself.
+    const Case cases[] = {
+        {0, 365, 0},
+        {457, 7, 0}, // 3199
+        {458, 7, 1}, // 3206
+        {914, 7, 1}, // 6398
+        {915, 7, 2}, // 6405
+        {320, 60, 6},
+        {5883516, 365, 671088},       // 2147483340
+        {5883517, 365, 671088},       // 2147483705
+        {2147486167, 365, 244947640}, // 783832450955
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_EQ(ProjectedChange(c.difference, c.days), c.pounds);
+        // A gain is the same number below zero; rounding down would make it a pound more.
+        EXPECT_EQ(ProjectedChange(-c.difference, c.days), -c.pounds);
+    }
+}
+
 TEST(WeightPlan, ProjectionTable)
 {
     struct Case
@@ -121,8 +152,8 @@
     // Rates and projection are cut in different ways. For 520 kcal the month is 4.875, shown as
     // "4.9", but the quarter is 14.625, shown as "14", and the 9.75 lbs. of 60 days count as 9. An
     // exact zero reads "0.0" while a tiny rate reads ".0". Rate texts have no sign even for a
-    // gain, so the direction is checked through m_bGain. One kilocalorie more in the two largest
-    // cases would make the product 2147483705, past INT32_MAX.
+    // gain, so the direction is checked through m_bGain. The last six cases lie at the edge of 32
+    // bits and past it, where the figures must go on growing and not wrap.
     const Case cases[] = {
         {"no difference loses nothing", 180, 5, 60, 2520, false, "0.0", "0.0", "0.0", 180},
         {"520 kcal: whole pounds from ten up", 180, 5, 60, 2000, false, "1.1", "4.9", "14", 171},
@@ -136,10 +167,23 @@
          671268},
         {"the largest loss of 32 bits", 180, 5, 365, 2520 - 5883516, false, "12870", "55157", "165473",
          -670908},
+        // One kilocalorie more makes the product 2147483705. The whole pounds are the same, but a
+        // product wrapped to 32 bits would have the opposite sign.
+        {"a gain just past 32 bits", 180, 5, 365, 2520 + 5883517, true, "12870", "55157", "165473",
+         671268},
+        {"a loss just past 32 bits", 180, 5, 365, 2520 - 5883517, false, "12870", "55157", "165473",
+         -670908},
+        // In the second of these the difference itself, 2147486167 kcal, is past INT32_MAX.
+        {"the largest energy of a day", 180, 5, 365, INT32_MAX, true, "4697614", "20132635", "60397906",
+         244947246},
+        {"the same energy below zero", 180, 5, 365, -INT32_MAX, false, "4697625", "20132682", "60398048",
+         -244947460},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CWeightControlPlan plan = PlanOf(c.weight, c.activity, c.days, {c.averageKcal});
+        const std::int64_t maintenance = CalcMaintenance(c.weight, c.activity);
+        EXPECT_EQ(plan.m_lCalorieDifference, maintenance - c.averageKcal);
         EXPECT_EQ(plan.m_bGain, c.bGain);
         EXPECT_EQ(DoubleToText(plan.m_dPoundsPerWeek), c.week);
         EXPECT_EQ(DoubleToText(plan.m_dPoundsPerMonth), c.month);
@@ -184,12 +228,20 @@
     EXPECT_TRUE(plan.StepActivity(-1)); // 7200 -> 6880 kcal
     EXPECT_EQ(plan.m_nMaintenance, 6880);
     EXPECT_EQ(plan.m_lCalorieDifference, 4880);
+    EXPECT_EQ(plan.m_dProjectedWeight, 400 - 556); // 4880 * 365 / 3200 = 556
+    // The quarter is the rate whose text tells this state from the next: 137.25, then 136.74.
+    EXPECT_EQ(DoubleToText(plan.m_dPoundsPerQuarter), "137");
     // A weight step moves two things: the weight the projection starts from and, through
     // maintenance, the calorie difference. 399 x 17.2 = 6862.8 is cut to 6862.
     EXPECT_TRUE(plan.StepWeight(-1)); // 399 lbs. at activity 9
     EXPECT_EQ(plan.m_nMaintenance, 6862);
+    EXPECT_EQ(plan.m_lCalorieDifference, 4862);
+    EXPECT_EQ(plan.m_dProjectedWeight, 399 - 554); // 4862 * 365 / 3200 = 554
+    EXPECT_EQ(DoubleToText(plan.m_dPoundsPerQuarter), "136");
     EXPECT_TRUE(plan.StepDays(-1)); // 4862 * 364 / 3200 = 553
     EXPECT_EQ(plan.m_dProjectedWeight, 399 - 553);
+    // The rates do not depend on the projection days.
+    EXPECT_EQ(DoubleToText(plan.m_dPoundsPerQuarter), "136");
 
     CWeightControlPlan low = PlanOf(100, 1, 7, {});
     EXPECT_FALSE(low.StepWeight(-1));
@@ -203,6 +255,45 @@
     EXPECT_EQ(low.m_projectionDays.Value(), 8);
     EXPECT_FALSE(low.HasProjection());
     EXPECT_EQ(low.m_dProjectedWeight, 0.0);
+}
+
+// The day eats exactly the maintenance, so the first step down makes the plan a gain.
+TEST(WeightPlan, StepsTurnAnEvenPlanIntoAGainAndBack)
+{
+    CWeightControlPlan plan = PlanOf(180, 5, 60, {2520});
+    ASSERT_EQ(plan.m_lCalorieDifference, 0);
+    ASSERT_FALSE(plan.m_bGain);
+    struct Case
+    {
+        const char* what;
+        bool (CWeightControlPlan::*step)(int);
+        int direction;
+        std::int16_t maintenance;
+        std::int64_t difference;
+        const char *week, *month, *quarter;
+        double projected;
+    };
+    // Each step starts from the state the one before it left. At -158 kcal 60 days make 9480, two
+    // whole pounds, and 61 days make 9638, three.
+    const Case cases[] = {
+        {"179 lbs.", &CWeightControlPlan::StepWeight, -1, 2506, -14, ".0", "0.1", "0.4", 179},
+        {"activity 4", &CWeightControlPlan::StepActivity, -1, 2362, -158, "0.3", "1.5", "4.4", 181},
+        {"61 days", &CWeightControlPlan::StepDays, +1, 2362, -158, "0.3", "1.5", "4.4", 182},
+        {"activity 5", &CWeightControlPlan::StepActivity, +1, 2506, -14, ".0", "0.1", "0.4", 179},
+        {"180 lbs.", &CWeightControlPlan::StepWeight, +1, 2520, 0, "0.0", "0.0", "0.0", 180},
+        {"60 days", &CWeightControlPlan::StepDays, -1, 2520, 0, "0.0", "0.0", "0.0", 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE((plan.*c.step)(c.direction));
+        EXPECT_EQ(plan.m_nMaintenance, c.maintenance);
+        EXPECT_EQ(plan.m_lCalorieDifference, c.difference);
+        EXPECT_EQ(plan.m_bGain, c.difference < 0);
+        EXPECT_EQ(DoubleToText(plan.m_dPoundsPerWeek), c.week);
+        EXPECT_EQ(DoubleToText(plan.m_dPoundsPerMonth), c.month);
+        EXPECT_EQ(DoubleToText(plan.m_dPoundsPerQuarter), c.quarter);
+        EXPECT_EQ(plan.m_dProjectedWeight, c.projected);
+    }
 }
 
 TEST(WeightPlan, AverageAndFatPercentFollowEveryAddAndRemove)
